The tests of the register windows mostly confirm that something was deleted, renamed or classified, not that it was the right row. An undo that removes the wrong import still passes, and so does a rename that only changes the grid.

Extend the tests to check which category, account, import or expense is affected, both in the window and in the database. Cover rows at other positions in sorted lists, another account's records, the order in which categories are selected, expenses outside the chosen month, and closing the question without confirming. Keep the existing checks.

The weakest check I see is the one for imports. After pressing `pushButton_desfazer`, the test only requires that `grade->rowCount()` is 2. Three imports go in, so the check holds whichever of them is removed. The window lets the user sort the grid first, and a sort is exactly what can separate a row's position from the record behind it.

Take the ascending sort by total. The last row is then `c.ofx`, with 1234567.89, and that row is selected. If the window undid `a.csv` instead, two rows would remain and the present comparison would pass. Asking the table for its file names gives `b.csv,c.ofx` in that faulty case and `a.csv,b.csv` in the correct one, so the comparison with `a.csv,b.csv` tells the two apart.

One sharper check in that test is not enough, because it always undoes the last row of an ascending sort. I want a separate test whose data chooses the column, the direction and the row. Its cases are the oldest import at the top by date, the middle one by total, and the largest at the top of a descending sort. These remove `b.csv`, `a.csv` and `c.ofx` respectively, so each import is the right answer once. Both tests need the same three imports, so the statement that inserts them moves into a helper.

Classification has a similar blind spot. The loop selects row 2 and then row 0 of the category list, which means Mercado and then aluguel, and the test expects Mercado because it is selected first. But Mercado also has the higher row of the two and the lower key. Code that took the highest selected row, or the lowest key, would satisfy the test without respecting the order of selection.

Reversing the order settles this. With the filter `gasolina` and the selection `{0, 2}`, expense 3 must become aluguel, so the grid must read `3:aluguel` and the stored key must be 2. Under either wrong rule the result would be `3:Mercado` with key 1. I use the `gasolina` filter here because it lists a single expense. With `padaria`, the expected text would also depend on how the grid orders two different categories, which is not what this case is about.

The grid alone does not prove what was stored, so I also compare `idGasto` with `idCategoria` for every expense, writing `-` for none. In the first case that gives `1=1 2=1 3=- 4=3 5=- 6=- 7=-`. This catches a classification that reaches more expenses than the selected one. The present comparison of the filtered grid would miss that for any expense the filter leaves out.

Expenses 5, 6 and 7 are there for the month and year. They fall on 28 February 2025, 1 April 2025 and 15 March 2024, and they match both filter texts through the supplier and the description. The window lists a chosen month of a chosen year, so they must stay out of the grid and without a category. The comment saying that only expense 3 mentions `gasolina` has to be limited to that month, otherwise it becomes false.

For categories, the present test compares the table with `restam` and checks that column 0 stays hidden, but at this point it does not read what the list shows. I compare the list's name column with the table's names in sorted order. For the inserted `Gás`, both sides must read `aluguel,Gás,Lazer,Mercado`. This relies on the window refreshing its list after a change, which the existing comment about the hidden key column already assumes.

Deleting a category also deserves its own test with other positions. Row 0 of the sorted list is aluguel with key 2, and row 2 is Mercado with key 1. Deleting them must leave `Lazer,Mercado` and `aluguel,Lazer`, both in the list and in the table. Neither key equals the row number or the row number plus one, so confusing a position with a key cannot pass unnoticed.

The account deletion test selects row 0 and counts what remains. It probably works with a single account, in which case a window that refused whenever any expense existed at all would look the same as one that checks the selected account. I therefore set up two accounts, point a record at the one with key 8, and delete the one with key 7. The deletion must succeed with a single box, and the other account's record must survive. I repeat this for the five tables whose rows can refer to an account.

I keep the existing deletion test rather than convert it to two accounts, because it also covers an empty result. It gains only a check that the grid's row count agrees with `restam`. The new accounts are called Casa and Viagem. I avoid a name such as Corrente, since `findItems` searches the whole grid and a column showing the kind of account could contain that word.

The renaming test reads the names from the grid of the window that made the change. If that window updated its cell without saving, the test would still pass. Constructing another `JanelaContas` makes it read the accounts again, so I compare its names as well. This also avoids relying on the name of a column in the accounts table, which I would otherwise have to check in the schema.

Deleting, renaming and undoing each ask something first, so closing the question has to leave the data alone. `RespostaModal` closes a box as Esc does when no answer is queued, so for the deletions and the undo I simply queue nothing. That is safer than asking for a No button, because I have not checked which buttons each box offers. The name prompt is not a message box and would be left open, so there I type a name and call `reject()`. Typing first matters, since it shows that the text is discarded.

I do not fix the number of boxes for deleting a category or undoing an import, because a window might confirm success with another box. For those I only require that something was asked. For accounts the count is safe, since the present test already expects exactly one box when a deletion succeeds. The helpers stay inside the test class, as only these tests use them, and they read through the model so that the same function serves both `QTableView` and `QTableWidget`.

@@ -23,6 +23,44 @@
 {
     Q_OBJECT
     BancoTeste banco {QStringLiteral("cadastros")};
+
+    // What a list or a grid shows in one column, from top to bottom.
+    static QStringList textosDaColuna(const QAbstractItemModel *modelo, int coluna)
+    {
+        QStringList textos;
+        for (int linha = 0; linha < modelo->rowCount(); ++linha)
+            textos << modelo->index(linha, coluna).data().toString();
+        return textos;
+    }
+    // The accounts the window shows, sorted so that a comparison ignores the grid's order.
+    static QString contasListadas(const JanelaContas &janela)
+    {
+        QStringList nomes = textosDaColuna(janela.findChild<QTableWidget *>()->model(), 0);
+        nomes.sort();
+        return nomes.join(' ');
+    }
+    static void selecionaConta(const JanelaContas &janela, const QString &nome)
+    {
+        auto *grade = janela.findChild<QTableWidget *>();
+        grade->selectRow(grade->findItems(nome, Qt::MatchExactly).value(0)->row());
+    }
+    // Viagem is the account the tests act on, Casa the one that must not change.
+    bool insereDuasContas() const
+    {
+        return banco.executa("DELETE FROM conta")
+            && banco.executa("INSERT INTO conta VALUES (7, 'Viagem', 0, NULL), (8, 'Casa', 0, NULL)");
+    }
+    // By date: b.csv, a.csv, c.ofx. By total, the same order.
+    bool insereImportacoes() const
+    {
+        return banco.executa("INSERT INTO importacao (quando, arquivo, linhas, total) VALUES "
+            "('2026-01-05 14:20', 'a.csv', 2, 3645.60), ('2025-11-20 09:05', 'b.csv', 1, -45.90), "
+            "('2026-01-05 18:40', 'c.ofx', 1, 1234567.89)");
+    }
+    QString arquivosImportados() const
+    {
+        return banco.valor("SELECT GROUP_CONCAT(arquivo ORDER BY arquivo) FROM importacao").toString();
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(banco.pronto(), qPrintable(banco.erro())); }
@@ -114,8 +152,41 @@
                   .toString(), "restam");
         // Joined with spaces and trimmed, so no refusal compares as an empty string.
         QTEST(resposta.motivos().mid(antes).join(' ').trimmed(), "motivo");
+        // The list shows what the table holds now, in sorted order.
+        QCOMPARE(textosDaColuna(lista->model(), 1).join(','),
+                 banco.valor("SELECT GROUP_CONCAT(categoria ORDER BY categoria) FROM categoria").toString());
         // The key column must stay hidden after the list is refreshed.
         QVERIFY(lista->isColumnHidden(0));
+    }
+
+    // The category double-clicked is the one deleted, wherever it stands in the list; closing the
+    // question keeps it.
+    void categoriaApagada_data()
+    {
+        QTest::addColumn<int>("linha"); // in the sorted list
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<QString>("restam"); // in sorted order
+        // aluguel has key 2 and Mercado key 1, so neither key can be taken from the position.
+        QTest::newRow("primeira da lista") << 0 << true << "Lazer,Mercado";
+        QTest::newRow("última da lista") << 2 << true << "aluguel,Lazer";
+        QTest::newRow("pergunta fechada") << 1 << false << "aluguel,Lazer,Mercado";
+    }
+    void categoriaApagada()
+    {
+        QFETCH(int, linha);
+        QFETCH(bool, confirma);
+        RespostaModal resposta;
+        // With no answer queued, the box is closed as Esc closes it.
+        if (confirma)
+            resposta.responder(QMessageBox::Yes);
+        Categoria d;
+        d.setupData();
+        auto *lista = d.findChild<QTableView *>();
+        emit lista->doubleClicked(lista->model()->index(linha, 1));
+        QTEST(textosDaColuna(lista->model(), 1).join(','), "restam");
+        QTEST(banco.valor("SELECT GROUP_CONCAT(categoria ORDER BY categoria) FROM categoria")
+                  .toString(), "restam");
+        QVERIFY(!resposta.vistas().isEmpty()); // it did ask
     }
 
     // An account goes only while nothing refers to it.
@@ -144,9 +215,69 @@
         janela.findChild<QTableWidget *>()->selectRow(0);
         clicar(&janela, "pushButton_apagar");
         QTEST(banco.valor("SELECT COUNT(*) FROM conta").toInt(), "restam");
+        QTEST(janela.findChild<QTableWidget *>()->rowCount(), "restam");
         // One box is always the delete confirmation. A second appears only when a referencing row
         // makes the window refuse and explain.
         QCOMPARE(resposta.vistas().size(), 1 + int(referencia.size() > 0)); // the refusal says why
+    }
+
+    // What refers to one account neither keeps another from being deleted nor goes with it.
+    void contaEntreOutras_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("lancamento"); // a row of it pointing at the account that stays
+        QTest::newRow("gasto") << "gastos" << "(data, valor, idConta) VALUES (NOW(), 1, 8)";
+        QTest::newRow("entrada") << "entrada" << "(data, valor, idConta) VALUES (NOW(), 1, 8)";
+        QTest::newRow("transferência") << "transferencia" << "(data, valor, idConta) VALUES (NOW(), 1, 8)";
+        QTest::newRow("importação") << "importacao" << "(arquivo, idConta) VALUES ('x', 8)";
+        QTest::newRow("compra parcelada") << "compra" << "(idConta, fornecedor, parcelas) VALUES (8, 'X', 3)";
+    }
+    void contaEntreOutras()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(QString, lancamento);
+        QVERIFY(insereDuasContas());
+        QVERIFY(banco.executa("INSERT INTO " + tabela + ' ' + lancamento));
+        RespostaModal resposta;
+        resposta.responder(QMessageBox::Yes);
+        JanelaContas janela;
+        selecionaConta(janela, "Viagem");
+        clicar(&janela, "pushButton_apagar");
+        QCOMPARE(contasListadas(janela), QString("Casa"));
+        // Opened anew, the window reads the accounts from the table.
+        QCOMPARE(contasListadas(JanelaContas()), QString("Casa"));
+        QCOMPARE(banco.valor("SELECT COUNT(*) FROM " + tabela).toInt(), 1);
+        QCOMPARE(int(resposta.vistas().size()), 1); // the question, and no refusal
+    }
+
+    // Closing the question, for the new name or before deleting, leaves both accounts as they were.
+    void contaPerguntaFechada_data()
+    {
+        QTest::addColumn<QByteArray>("botao");
+        QTest::newRow("renomear") << QByteArray("pushButton_renomear");
+        QTest::newRow("apagar") << QByteArray("pushButton_apagar");
+    }
+    void contaPerguntaFechada()
+    {
+        QFETCH(QByteArray, botao);
+        QVERIFY(insereDuasContas());
+        RespostaModal resposta;
+        // With no answer queued, a box is closed as Esc closes it. The prompt for the name is not a
+        // box, so it is rejected here, with another name already typed.
+        if (botao == "pushButton_renomear") {
+            resposta.aoAbrir([](QWidget *janela) {
+                auto *pergunta = qobject_cast<QInputDialog *>(janela);
+                QVERIFY(pergunta);
+                pergunta->setTextValue("Reserva");
+                pergunta->reject();
+            });
+        }
+        JanelaContas janela;
+        selecionaConta(janela, "Viagem");
+        clicar(&janela, botao.constData());
+        QCOMPARE(contasListadas(janela), QString("Casa Viagem"));
+        QCOMPARE(contasListadas(JanelaContas()), QString("Casa Viagem"));
+        QCOMPARE(int(resposta.vistas().size()), 1);
     }
 
     // A new name shows at once in the list; another account's name is refused, saying why.
@@ -179,12 +310,9 @@
         // The Nubank row is located by text, so the test does not depend on the grid's row order.
         lista->selectRow(lista->findItems("Nubank", Qt::MatchExactly).value(0)->row());
         clicar(&janela, "pushButton_renomear");
-        QStringList nomes;
-        for (int linha = 0; linha < lista->rowCount(); ++linha)
-            nomes << lista->item(linha, 0)->text();
-        // Sorted so the comparison ignores the grid's order.
-        nomes.sort();
-        QTEST(nomes.join(' '), "lista");
+        QTEST(contasListadas(janela), "lista");
+        // Opened anew, the window reads the names from the table, so the new one was stored.
+        QTEST(contasListadas(JanelaContas()), "lista");
         QTEST(int(resposta.vistas().size()), "janelas");
     }
 
@@ -196,22 +324,38 @@
         QTest::addColumn<QString>("filtro");
         QTest::addColumn<QString>("antes");
         QTest::addColumn<QString>("depois"); // the first row classified
+        QTest::addColumn<QList<int>>("escolhidas"); // rows of the sorted categories, as selected
+        QTest::addColumn<QString>("gravadas"); // each expense's category key in the table
         // With "padaria": expenses 1 and 2 match by supplier whatever their category, 3 matches by
         // description because it has no category, and 4 is left out because it has one. After
         // classifying row 0 (expense 1) as Mercado, it moves after 3.
         QTest::newRow("fornecedor e descrição") << "padaria" << "1:Não Classificado 3:Não Classificado "
-            "2:Mercado" << "3:Não Classificado 1:Mercado 2:Mercado";
-        // Only expense 3 mentions "gasolina", and only in its description.
-        QTest::newRow("só a descrição") << "gasolina" << "3:Não Classificado" << "3:Mercado";
+            "2:Mercado" << "3:Não Classificado 1:Mercado 2:Mercado"
+            << QList<int> {2, 0} << "1=1 2=1 3=- 4=3 5=- 6=- 7=-";
+        // Of that month's expenses only 3 mentions "gasolina", and only in its description.
+        QTest::newRow("só a descrição") << "gasolina" << "3:Não Classificado" << "3:Mercado"
+                                        << QList<int> {2, 0} << "1=- 2=1 3=1 4=3 5=- 6=- 7=-";
+        // The same two categories the other way round: neither the lowest key nor the last row of
+        // the list decides, only which was selected first.
+        QTest::newRow("aluguel antes de Mercado") << "gasolina" << "3:Não Classificado" << "3:aluguel"
+                                                  << QList<int> {0, 2} << "1=- 2=1 3=2 4=3 5=- 6=- 7=-";
+        QTest::newRow("uma só categoria") << "gasolina" << "3:Não Classificado" << "3:Lazer"
+                                          << QList<int> {1} << "1=- 2=1 3=3 4=3 5=- 6=- 7=-";
     }
     void classificacao()
     {
         QFETCH(QString, filtro);
+        QFETCH(QList<int>, escolhidas);
         QVERIFY(banco.executa("INSERT INTO gastos (idGasto, data, fornecedor, valor, descricao, "
             "idCategoria) VALUES (1, '2025-03-01', 'Padaria Sol', 1, 'pão', NULL), "
             "(2, '2025-03-15', 'Padaria Sol', 2, 'bolo', 1), "
             "(3, '2025-03-31', 'Posto Lua', 3, 'gasolina padaria', NULL), "
             "(4, '2025-03-20', 'Posto Lua', 4, 'lanche padaria', 3)"));
+        // Both filters match these too, but they are of other months: the day before March 2025,
+        // the day after it, and March of the year before.
+        QVERIFY(banco.executa("INSERT INTO gastos (idGasto, data, fornecedor, valor, descricao) VALUES "
+            "(5, '2025-02-28', 'Padaria', 5, 'gasolina'), (6, '2025-04-01', 'Padaria', 6, 'gasolina'), "
+            "(7, '2024-03-15', 'Padaria', 7, 'gasolina')"));
         AnaliseDados d;
         RespostaModal resposta;
         d.setupData();
@@ -229,9 +373,8 @@
         };
         QTEST(categorias(), "antes");
         auto *lista = d.findChild<QTableView *>("tableView_categoria");
-        // Mercado (sorted row 2) is selected first, then aluguel (row 0). Since the first one
-        // selected is applied, expense 1 becomes Mercado.
-        for (int linha : {2, 0}) // Mercado, then aluguel
+        // Selected one at a time, in the data row's order, since the first one selected is applied.
+        for (int linha : qAsConst(escolhidas))
             lista->selectionModel()->select(lista->model()->index(linha, 1),
                                             QItemSelectionModel::Select);
         grade->selectRow(0);
@@ -241,6 +384,9 @@
         clicar(&d, "pushButton_classificar");
         QTEST(categorias(), "depois");
         QCOMPARE(resposta.vistas().size(), caixas);
+        // Stored for the expense classified, and for no other.
+        QTEST(banco.valor("SELECT GROUP_CONCAT(CONCAT(idGasto, '=', IFNULL(idCategoria, '-')) "
+                          "ORDER BY idGasto SEPARATOR ' ') FROM gastos").toString(), "gravadas");
     }
 
     // Budgets and imports, sorted by a click on a column's header; then, for the imports, the
@@ -262,9 +408,7 @@
         QFETCH(bool, importacoes);
         QFETCH(int, coluna);
         QVERIFY(banco.executa("INSERT INTO orcamento VALUES (1, 3645.60), (2, 80)"));
-        QVERIFY(banco.executa("INSERT INTO importacao (quando, arquivo, linhas, total) VALUES "
-            "('2026-01-05 14:20', 'a.csv', 2, 3645.60), ('2025-11-20 09:05', 'b.csv', 1, -45.90), "
-            "('2026-01-05 18:40', 'c.ofx', 1, 1234567.89)"));
+        QVERIFY(insereImportacoes());
         // The cast gives both branches of the conditional the common type QDialog*. The scoped
         // pointer deletes whichever window was made.
         QScopedPointer<QDialog> janela(importacoes ? static_cast<QDialog *>(new Importacoes) : new JanelaOrcamento);
@@ -289,6 +433,7 @@
             clicar(janela.data(), "pushButton_desfazer");
             // Three imports minus the one undone.
             QCOMPARE(grade->rowCount(), 2);
+            QCOMPARE(arquivosImportados(), QString("a.csv,b.csv"));
         }
         QHeaderView *colunas = grade->horizontalHeader();
         const int ultima = colunas->logicalIndex(colunas->count() - 1);
@@ -297,6 +442,46 @@
         QCOMPARE(colunas->sectionViewportPosition(ultima) + colunas->sectionSize(ultima), grade->viewport()->width());
         // The last row must be as tall as the first, so rows not yet shown are still sized.
         QCOMPARE(grade->rowHeight(grade->rowCount() - 1), grade->rowHeight(0));
+    }
+
+    // The import undone is the one selected, wherever a sort has put it; closing the question keeps
+    // all three.
+    void importacaoDesfeita_data()
+    {
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<bool>("decrescente");
+        QTest::addColumn<int>("linha"); // once sorted
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<QString>("restam"); // the files of the imports left
+        QTest::newRow("a mais antiga") << 1 << false << 0 << true << "a.csv,c.ofx";
+        QTest::newRow("a do meio por total") << 4 << false << 1 << true << "b.csv,c.ofx";
+        QTest::newRow("a de maior total") << 4 << true << 0 << true << "a.csv,b.csv";
+        QTest::newRow("pergunta fechada") << 1 << true << 0 << false << "a.csv,b.csv,c.ofx";
+    }
+    void importacaoDesfeita()
+    {
+        QFETCH(int, coluna);
+        QFETCH(bool, decrescente);
+        QFETCH(int, linha);
+        QFETCH(bool, confirma);
+        QVERIFY(insereImportacoes());
+        Importacoes janela;
+        janela.setupData();
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        auto *grade = janela.findChild<QTableWidget *>();
+        grade->horizontalHeader()->setSortIndicator(coluna, decrescente ? Qt::DescendingOrder
+                                                                        : Qt::AscendingOrder);
+        RespostaModal resposta;
+        // With no answer queued, the box is closed as Esc closes it.
+        if (confirma)
+            resposta.responder(QMessageBox::Yes);
+        grade->selectRow(linha);
+        clicar(&janela, "pushButton_desfazer");
+        QTEST(arquivosImportados(), "restam");
+        // The grid follows the table.
+        QCOMPARE(grade->rowCount(), banco.valor("SELECT COUNT(*) FROM importacao").toInt());
+        QVERIFY(!resposta.vistas().isEmpty()); // it did ask
     }
 
     // Rows are sized as they come into view: by a taller view, a scroll, a sort.
